Most of the cases in this test file call `Subprocess::run` directly, and none of them exercises `Subprocess::start`, the variant that returns at once and hands the result to a callback. A regression there, such as a leaked descriptor or a lost result, would go unnoticed. The contract that a program meets when it is run to its end should be checked for both calls, with failures showing which call broke. What is particular to `start` should be covered too: it returns while the program still runs, reports on another thread, and answers false without calling back for a missing program.

The cases for arguments, time limits, descriptors, sessions, reaping, signals and output size each call `Subprocess::run` and check the `SubprocessResult` it returns. The class also offers `Subprocess::start`, which starts the program on the calling thread, waits for it on a thread of its own and hands the result to a `done` callback. Its declaration promises the same treatment as `run`, including that a hanging program is ended. None of these cases holds it to that promise.

That gap matters because `start` has its own way of getting a result to the caller. The spawning code is probably shared with `run`, but a test should not depend on that. If someone later gives `start` a separate path, a descriptor could stay open in the program, or a blocked signal could be inherited, while every `run` case still passes.

The simplest approach is to write a second copy of each case that calls `start`. I don't want that, because the expectations would then exist twice and could drift apart. The expected values are the same for both calls by contract, so the case body should exist once and take the call as a parameter. GoogleTest supports this directly with `TEST_P`, and the file already uses GoogleTest.

So I add a fixture, `SubprocessEitherWayTest`, parameterised over an enum with the values `Run` and `Start`. Its `runToEnd` takes an argument vector and a time limit and returns a `SubprocessResult`. For `Run` it forwards to `Subprocess::run`. For `Start` it starts the program, waits for the callback and returns what the callback received. The case bodies keep all their checks; only the macro and the call change. A name generator labels the instances `run` and `start`, so a failure says which call broke.

The callback runs on another thread, so the result has to cross threads safely. A `std::promise` and its `std::future` fit this well. The promise lives in a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and a promise can only be moved. The callback may also run after a failed assertion has already ended the test body, so it must not refer to that body's locals. If `done` were called a second time, `set_value` would throw, which is a loud failure and the right one for a broken contract.

The wait needs a bound, or a callback that never arrives would hang the whole test program. I use 60 seconds of real time, which is above the largest limit passed by these cases, the 30 seconds of the `chatter` case. When the wait runs out, `runToEnd` records a failure with its own message and returns an empty result, so the reader sees the cause and not just a list of wrong fields.

When `start` answers false there is no result to wait for. `startProgram` then returns a future that is not valid, and `runToEnd` turns this into a default `SubprocessResult`, whose `started` is false. For `no-such-program-anywhere` the existing line gets `started` false from `run`. The new line gets false for both parameters, so the same `EXPECT_FALSE` holds in both instances.

That mapping has a weakness: it would also accept a `start` that answers true and then hands over a result with `started` false. The declaration says that the answer itself is false and that `done` is never called, so this deserves a case of its own. That case counts the calls in an atomic counter held by a `shared_ptr`, checks that `start` answers false, then starts `true` and waits for its result before checking that the counter is still 0. This cannot prove that a call will never come, but it gives a stray one a real chance to arrive without a fixed sleep.

The other property particular to `start` is that it does not block. Measuring elapsed time would be fragile on a loaded machine, so I make the order of events prove it. The `patient` script loops until a file exists, and the test creates that file only after `start` has returned. If `start` waited for the program, the script could not finish before its 10 second limit, and the result would have `exited` false. With a correct `start`, the future is not ready before the file appears; afterwards the result carries exit status 4 and the output `went on` with a newline. The same case records the thread that called `done` and checks that it is not the caller's.

The reaped case shows what the parameter buys. Today the `refuse` script, which writes `refused` to standard error and exits with 3 while SIGCHLD is ignored, is run once, and `run` must report `exited` true with `exitStatus` -1. In the new form the `start` instance must report the same from its waiting thread. `runToEnd` does not return until the result has arrived or the wait has run out, so the `ChildSignalIgnored` object normally still covers the whole life of the program.

The signal case relies on a similar detail. `AppSignals` blocks SIGTERM in the calling thread, and `start` promises to start the program on that same thread. The `start` instance therefore really tests that the blocked mask is cleared for the program. The check stays `SigBlk 0 SigIgn 0` for both. In the descriptor case the held file and socket are still open when the program is started, because they are closed only after `runToEnd` returns.

I leave out the cases that pass `Subprocess::OnTimeout::LeaveRunning`. `start` takes no such argument and always ends a program that hangs, so there is no equivalent call to make. Those cases stay in `SubprocessTest`, along with the two new ones about `start` itself.

The parameterised cases get a suite name of their own, because `TEST_P` takes the name of the fixture class, here `SubprocessEitherWayTest`, as its suite name. The moved cases are therefore reported under a new name, with a suffix for the call. If a build script filters on the old full names, it would have to follow; that still has to be checked, though it seems unlikely for cases like these.

The cost is small. Most of these programs end at once, and the `hang` case adds another 0.3 second limit. No expected value changes for `run`, and nothing here asks the class to behave differently from its declaration. If a `start` instance fails while its `run` twin passes, that points to a real difference between the two calls, which is just what these cases should reveal.

@@ -8,23 +8,82 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using platform::Subprocess;
-
-TEST(SubprocessTest, ArgumentsReachTheProgramAsTheyStandAndItsOutputComesBack)
+using platform::SubprocessResult;
+
+namespace {
+
+// What Subprocess::start handed to `done`, and the thread it did so on.
+struct HandedOver {
+    SubprocessResult result;
+    std::thread::id thread;
+};
+
+// Starts the program through Subprocess::start. What it hands over arrives in the future, which is not valid when
+// the program could not be started.
+std::future<HandedOver> startProgram(const std::vector<std::string>& argv, double timeoutSeconds)
+{
+    auto promise = std::make_shared<std::promise<HandedOver>>();
+    auto handed = promise->get_future();
+    bool started = Subprocess::start(argv, timeoutSeconds, [promise](const SubprocessResult& result) {
+        promise->set_value({result, std::this_thread::get_id()});
+    });
+    if (!started)
+        return {};
+    return handed;
+}
+
+// Waits until what the program did has been handed over (at most 60 s, real time).
+bool arrives(const std::future<HandedOver>& handed)
+{
+    return handed.valid() && handed.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+}
+
+// The two ways to have a program run to its end; what is promised of the program holds for both.
+enum class Way { Run, Start };
+
+class SubprocessEitherWayTest : public testing::TestWithParam<Way> {
+protected:
+    static SubprocessResult runToEnd(const std::vector<std::string>& argv, double timeoutSeconds)
+    {
+        if (GetParam() == Way::Run)
+            return Subprocess::run(argv, timeoutSeconds);
+        auto handed = startProgram(argv, timeoutSeconds);
+        if (!handed.valid())
+            return {};
+        if (!arrives(handed)) {
+            ADD_FAILURE() << "start never handed over what the program did";
+            return {};
+        }
+        return handed.get().result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SubprocessEitherWayTest, testing::Values(Way::Run, Way::Start),
+    [](const testing::TestParamInfo<Way>& way) { return std::string(way.param == Way::Run ? "run" : "start"); });
+
+} // namespace
+
+TEST_P(SubprocessEitherWayTest, ArgumentsReachTheProgramAsTheyStandAndItsOutputComesBack)
 {
     FakePrograms bin("subprocess-bin");
     bin.install("speak", "printf '%s|' \"$@\"; echo oops >&2; exit 3");
-    auto result = Subprocess::run({"speak", "two words", "$(touch /tmp/x)", "; rm -rf x", "'q'"}, 10);
+    auto result = runToEnd({"speak", "two words", "$(touch /tmp/x)", "; rm -rf x", "'q'"}, 10);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 3);
@@ -33,15 +92,15 @@
     EXPECT_EQ(Subprocess::findExecutable("speak"), (bin.dir() / "speak").string());
 }
 
-TEST(SubprocessTest, AMissingProgramIsNotStartedAndAHangingOneIsEndedAtItsTimeLimit)
-{
-    auto missing = Subprocess::run({"no-such-program-anywhere"}, 1);
+TEST_P(SubprocessEitherWayTest, AMissingProgramIsNotStartedAndAHangingOneIsEndedAtItsTimeLimit)
+{
+    auto missing = runToEnd({"no-such-program-anywhere"}, 1);
     EXPECT_FALSE(missing.started);
     EXPECT_EQ(Subprocess::findExecutable("no-such-program-anywhere"), "");
 
     FakePrograms bin("subprocess-hang");
     bin.install("hang", "echo started; exec sleep 30");
-    auto hung = Subprocess::run({"hang"}, 0.3);
+    auto hung = runToEnd({"hang"}, 0.3);
     EXPECT_TRUE(hung.started);
     EXPECT_FALSE(hung.exited);
     EXPECT_EQ(hung.exitStatus, -1);
@@ -70,7 +129,7 @@
 
 // The program gets the three standard descriptors and nothing else of the app's: not a file it has open, nor a
 // socket, even where they were not opened to close on exec.
-TEST(SubprocessTest, AProgramGetsOnlyTheStandardDescriptors)
+TEST_P(SubprocessEitherWayTest, AProgramGetsOnlyTheStandardDescriptors)
 {
     FakePrograms bin("subprocess-fds");
     bin.installDescriptorRecording("fds");
@@ -79,7 +138,7 @@
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(file, 3);
     ASSERT_GE(socket, 3);
-    auto result = Subprocess::run({"fds"}, 10);
+    auto result = runToEnd({"fds"}, 10);
     ::close(file);
     ::close(socket);
     EXPECT_TRUE(result.exited);
@@ -115,10 +174,10 @@
 
 // The program runs in a session of its own, as a desktop launcher starts one: Ctrl-C at the app's terminal, or that
 // terminal closing, reaches the app's session and not it.
-TEST(SubprocessTest, AProgramRunsInASessionOfItsOwn)
+TEST_P(SubprocessEitherWayTest, AProgramRunsInASessionOfItsOwn)
 {
     // The shell's process id, then its session's (the sixth field of its stat).
-    auto result = Subprocess::run({"sh", "-c", "echo $$; cut -d' ' -f6 /proc/$$/stat"}, 10);
+    auto result = runToEnd({"sh", "-c", "echo $$; cut -d' ' -f6 /proc/$$/stat"}, 10);
     ASSERT_TRUE(result.exited);
     std::istringstream lines(result.output);
     pid_t program = 0, session = 0;
@@ -130,12 +189,12 @@
 // Started while SIGCHLD is ignored, a program is reaped by the kernel as it ends: it is seen to have ended, at once
 // and without a status, and what it wrote comes back. It is not taken for one still running until the time limit,
 // nor then ended by a process id that may be another's by then.
-TEST(SubprocessTest, AProgramReapedByAnotherHasEndedWithoutAStatus)
+TEST_P(SubprocessEitherWayTest, AProgramReapedByAnotherHasEndedWithoutAStatus)
 {
     FakePrograms bin("subprocess-reaped");
     bin.install("refuse", "echo refused >&2; exit 3");
     ChildSignalIgnored ignored;
-    auto result = Subprocess::run({"refuse"}, 10);
+    auto result = runToEnd({"refuse"}, 10);
     EXPECT_TRUE(result.started);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, -1);
@@ -144,21 +203,50 @@
 
 // The program starts with every signal at its default and none blocked, whatever the app ignores or blocks: it ends
 // on a broken pipe or a hang-up as any program does.
-TEST(SubprocessTest, AProgramStartsWithEverySignalAtItsDefault)
+TEST_P(SubprocessEitherWayTest, AProgramStartsWithEverySignalAtItsDefault)
 {
     AppSignals app;
-    auto result = Subprocess::run({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10);
+    auto result = runToEnd({"grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, 10);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(standardSignalsBlockedOrIgnored(result.output), "SigBlk 0 SigIgn 0") << result.output;
+}
+
+// start does not wait for the program, which here ends only once the caller has gone on to allow it; what it did is
+// then handed over on another thread than the caller's.
+TEST(SubprocessTest, StartReturnsWhileTheProgramRunsAndHandsOverOnAnotherThread)
+{
+    FakePrograms bin("subprocess-background");
+    auto allowed = bin.dir() / "allowed";
+    bin.install("patient", "while [ ! -e '" + allowed.string() + "' ]; do sleep 0.01; done; echo went on; exit 4");
+    auto handed = startProgram({"patient"}, 10);
+    ASSERT_TRUE(handed.valid());
+    EXPECT_EQ(handed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    std::ofstream(allowed) << "";
+    ASSERT_TRUE(arrives(handed));
+    HandedOver over = handed.get();
+    EXPECT_TRUE(over.result.exited);
+    EXPECT_EQ(over.result.exitStatus, 4);
+    EXPECT_EQ(over.result.output, "went on\n");
+    EXPECT_NE(over.thread, std::this_thread::get_id());
+}
+
+TEST(SubprocessTest, StartAnswersFalseForAMissingProgramAndCallsNothing)
+{
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(Subprocess::start({"no-such-program-anywhere"}, 1, [calls](const SubprocessResult&) { ++*calls; }));
+    // Once a program started after it has handed over, a call for the missing one would have had its time too.
+    auto handed = startProgram({"true"}, 10);
+    ASSERT_TRUE(arrives(handed));
+    EXPECT_EQ(calls->load(), 0);
 }
 
 // A program that writes far more than anyone reads keeps 64 KiB of each output, and is never blocked writing the
 // rest.
-TEST(SubprocessTest, EachOutputKeepsAtMost64KiB)
+TEST_P(SubprocessEitherWayTest, EachOutputKeepsAtMost64KiB)
 {
     FakePrograms bin("subprocess-chatter");
     bin.install("chatter", "head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; echo done >&2; exit 0");
-    auto result = Subprocess::run({"chatter"}, 30);
+    auto result = runToEnd({"chatter"}, 30);
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output.size(), 65536u);
